Deleting a reminder can leave the wrong one selected. Answering "Delete" on the panel of a reminder that falls due removes it whatever row is selected, and if it stands below the selected row, the selection jumps to the row above. The user's next Cancel, Delete or Replace then hits a reminder they did not choose. The selection should stay with its reminder when a different one is deleted. Deleting the selected reminder itself should still select the row above, or the first row. Replace should still end with the new reminder selected, without passing through its neighbour.

deleteReminderIdenticalTo reads the selected row before it erases the reminder. If nothing was selected or the list is now empty, it selects no row. Otherwise it selects std::max(selected - 1, 0). It never looks at where the erased reminder stood, although found holds exactly that position. The comment there says that the selection follows the row that was selected, but the code always moves it one row up.

Moving up is right in two of the three possible cases. If the erased row was above the selected one, the selected reminder itself moves up by one, so selected - 1 still names it. If the erased row was the selected one, taking the row above is the intended choice. If the erased row was below the selection, however, the selected reminder has not moved, and subtracting one picks its neighbour. Only a selection on row 0 escapes this, because std::max holds it at 0.

This case is reachable in ordinary use. reminderDue passes the reminder carried by the timer to deleteReminderIdenticalTo when the panel is answered with kAlertOtherReturn, and that reminder has no connection with the selected row. Take five reminders A to E in rows 0 to 4, with C selected in row 2. D falls due and the user answers "Delete". The present code computes std::max(2 - 1, 0) and selects row 1, which is B. updateControls then runs against B, and the list commands, which act on the selected reminder, would now act on B. With the position taken into account, D's row 3 is greater than 2, so row 2 stays selected, and it is still C. If A in row 0 is deleted instead, both versions give row 1, which is C after the shift.

I put the rule in a small function in the file's unnamed namespace, taking the selected row, the deleted row and the number of rows left. The three outcomes then sit together under one comment, and the method only has to work out the deleted index and select the result. The index has to be computed before the erase, because erasing invalidates found. An alternative is to remember the selected shared_ptr and search for it again afterwards, but that costs a second search and still needs the row number for the case where the selected reminder is the one that goes.

replaceReminder depends on the same rule. It inserts the new reminder at row, which selects it, and the old one ends up directly below at row + 1. The delete then moves the selection to row - 1 whenever row is above 0, and calls updateControls for that unrelated reminder. The code repairs this afterwards with its own selectRow(row, false) and a second updateControls. Once a deletion below the selection leaves it alone, the delete itself keeps row selected and updates the controls for the new reminder, so I can drop the repair. For a replacement at row 2, today's sequence is 2, 1, 2, and it becomes simply 2. At row 0 the selection is 0 throughout, both before and after.

The remaining edge cases keep their results. With no selection the answer is still -1, and so it is when the last reminder goes. Deleting the selected first row while others remain still selects row 0. A reminder that is not in the list still leaves the selection untouched, since the whole step remains inside the check on found. I keep calling selectRow even when the number does not change, so the order of erase, select, reloadData and updateControls stays as it is.

The main risk is a check somewhere that expects one row up even for a deletion below the selection. The lifecycle tests delete reminders by reference. When the deleted row is the selected one or lies above it, the result is the same as before, so such checks should hold, but I still have to confirm which rows they select first.

A test should pin the three positions separately: select a middle row, then delete the reminder below it, the one above it and the selected one, checking the identity of the selected reminder and not just the row number. The deletion below the selection deserves a second run through the due panel, answered with "Delete", since that is how a user meets it. A replacement in a middle row should end with the new reminder selected and its values in the editor.

@@ -44,6 +44,20 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The row to select once row `deleted` is gone from the list, when row `selected` was selected
+// before (-1: none) and `remaining` rows are left. Rows above the deleted one keep their place
+// and rows below it move one up, so the selection stays with its reminder. When the selected
+// row is itself the deleted one, the row above it is selected, or else the first row.
+int rowToSelectAfterDelete(int selected, int deleted, std::size_t remaining) {
+    if (selected < 0 || remaining == 0) {
+        return -1;
+    }
+    if (deleted > selected) {
+        return selected;
+    }
+    return std::max(selected - 1, 0);
 }
 
 }  // namespace
@@ -313,9 +327,9 @@
     if (!addReminder(sender, row)) {
         return;
     }
+    // The new reminder is selected, with the old one just below it: deleting the old one leaves
+    // the selection on the new one and brings the controls up to date with it.
     deleteReminderIdenticalTo(oldReminder);
-    remindersTable->selectRow(row, false);
-    updateControls();
     announceSelectedRow(platform::translate("ReminderController", "Replaced: %1"));
 }
 
@@ -365,13 +379,11 @@
 
     const auto found = std::find(reminders_.begin(), reminders_.end(), keep);
     if (found != reminders_.end()) {
+        // Taken before the erase, which ends the iterator's validity.
+        const int deleted = static_cast<int>(found - reminders_.begin());
         reminders_.erase(found);
-        // The selection follows the row that was selected: one up, or the first row.
-        if (selected < 0 || reminders_.empty()) {
-            remindersTable->selectRow(-1, false);
-        } else {
-            remindersTable->selectRow(std::max(selected - 1, 0), false);
-        }
+        const int row = rowToSelectAfterDelete(selected, deleted, reminders_.size());
+        remindersTable->selectRow(row, false);
     }
     remindersTable->reloadData();
     updateControls();
@@ -414,6 +426,8 @@
     if (answer == platform::kAlertAlternateReturn) {
         cancelReminderIdenticalTo(reminder);
     } else if (answer == platform::kAlertOtherReturn) {
+        // The reminder due need not be the selected one: a selection elsewhere in the list
+        // stays with its own reminder.
         deleteReminderIdenticalTo(reminder);
     }
 }
